Completion in CComboBoxAc gives up too early when list items differ in case. With the items "ABC" and "abd", typing "ab" completes nothing, because the first item that fits without regard to case is "ABC", although "abd" continues exactly what was typed. Such input also never reaches the parent as kCmdInputChanged. Completion should use the first item that begins with the typed text in the same case, wherever it stands in the list, and report the change as for other completions. If the text fits items only in another case, it must stay as typed, as today.

OnEditUpdate asks FindString(-1, text) for a candidate and reads that one item. FindString matches the beginning of an item and ignores case, so the candidate may be spelled differently from what was typed. The code checks this with item.Left(n) != text and returns at once on a difference. That protects the user's spelling, but it judges the whole list by its first candidate. A later item that fits exactly is not looked at.

With the items "ABC" and "abd" and the typed text "ab", FindString gives 0, the first two characters of that item are "AB", and the handler returns. The edit field keeps "ab", nothing is completed, and SendToParent(kCmdInputChanged) at the end of the handler is not reached. If the two items stood in the other order, the same key would give "abd" with the "d" selected. Whether completion works therefore depends on the list order, which the person typing has no reason to think about.

The search has to continue past a candidate in the wrong case. I put that into a small helper in the anonymous namespace, FindCompletion, which calls FindString again from the last rejected index and compares each candidate with case. FindString begins after its start index and wraps round, so the loop needs a clear end: an index that is not greater than the previous one means that the rest of the list has been covered. The same test handles CB_ERR, because -1 is never greater than the last index, which itself starts at -1. A plain loop over all items with GetLBText would work too, but it would need its own idea of what a candidate is, and the handler must still know whether a match in another case exists.

Finding the right index is not enough, because the present code then calls SelectString(-1, text), which searches from the top, presumably by the same rule as FindString. For "ab" it would pick "ABC" again and change the case of the typed letters, which is exactly what the check is there to prevent. I therefore pass found - 1 as the start, so the selection search begins at the item that has just been accepted. When found is 0, the start is -1, the same value as now. SetCurSel(found) would be an alternative, but SelectString is what the handler already relies on to fill the edit field, so I stay with it.

Under the new lines the example runs like this. FindCompletion gets 0, rejects "ABC", then gets 1 and accepts "abd". SelectString(0, "ab") selects item 1, and with the caret at the end SetEditSel(2, -1) selects the "d". The parent then receives kCmdInputChanged. That command is new for this input, and it is wanted, because the text in the field has changed just as in any other completion.

Two outcomes without a usable item must stay apart. When nothing matches even without regard to case, the handler today writes the text and caret back and reports the change, and that path remains. When the only matches are in another case, it returns silently, and I keep that as well, since a parent may depend on it. The helper reports this second situation through otherCase. For the single item "abc" and the typed text "AB", FindString gives 0, the comparison fails, the next search wraps back to 0, and the loop ends with -1 and otherCase set, so the field keeps "AB".

If the first candidate already fits in case, the helper returns on its first round and the start passed to SelectString ends up at or just before the same item, so ordinary lists behave as before. The cost is also modest: each search resumes where the last one stopped, and only the final one wraps round to the first candidate again.

A test should type "ab" against "ABC" followed by "abd" and expect "abd" in the field, "d" selected and one kCmdInputChanged. It should also type "AB" against "abc" alone and expect unchanged text and no command, which additionally shows that the loop ends. A text that no item begins with should still be reported. The description at the head of the source should state the case rule too, because it now decides which item is taken.

@@ -1,9 +1,10 @@
 /*
  * Runs a text input combo that completes what is typed and turns keys into commands for its
  * parent. PreTranslateMessage sees each key first and decides whether completion applies to it;
- * OnEditUpdate then completes the text and reports the change. A host can borrow the combo for a
- * grid cell through BeginCellEdit and EndCellEdit, and a timer can keep the focus on it. The hooks
- * and the two published combos are shared by all instances.
+ * OnEditUpdate then completes the text with the first item that begins with it in the same case,
+ * and reports the change. A host can borrow the combo for a grid cell through BeginCellEdit and
+ * EndCellEdit, and a timer can keep the focus on it. The hooks and the two published combos are
+ * shared by all instances.
  */
 #include "controls/ComboBoxAc.h"
 
@@ -18,6 +19,27 @@
 // Plain pointers that own nothing; the destructor clears them.
 CComboBoxAc* g_pStatusMain = nullptr;
 CComboBoxAc* g_pStatusSub = nullptr;
+
+// The first item that begins with the text in the same case, or -1. FindString ignores case, so
+// each candidate is compared again here; otherCase tells whether one was passed over.
+int FindCompletion(const CComboBox& combo, const CString& text, bool& otherCase)
+{
+    otherCase = false;
+    int last = -1;
+    for (;;) {
+        const int i = combo.FindString(last, text);
+        // The search wraps round, so an index that does not grow means that the rest of the list
+        // holds no further candidate. CB_ERR is -1 and ends the loop here as well.
+        if (i <= last)
+            return -1;
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.Left(text.GetLength()) == text)
+            return i;
+        otherCase = true;
+        last = i;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComboBoxAc, CComboBox)
@@ -192,17 +214,15 @@
     const int selStart = LOWORD(sel);
     const int selEnd = HIWORD(sel);
 
-    const int found = FindString(-1, text);
-    if (found >= 0) {
-        CString item;
-        GetLBText(found, item);
-        // Completing would change the case of what was typed.
-        if (item.Left(n) != text)
-            return;
-    }
-    // A match replaces the edit text with the whole item. Without one, the typed text and caret
-    // are written back.
-    if (SelectString(-1, text) == CB_ERR) {
+    bool otherCase = false;
+    const int found = FindCompletion(*this, text, otherCase);
+    // Completing would change the case of what was typed.
+    if (found < 0 && otherCase)
+        return;
+    // A match replaces the edit text with the whole item. SelectString ignores case too, so it
+    // starts just before the match: with "ABC", "abd" and the text "ab" it must not take "ABC".
+    // Without a match, the typed text and caret are written back.
+    if (found < 0 || SelectString(found - 1, text) == CB_ERR) {
         SetWindowText(text);
         if (selRead)
             SetEditSel(selStart, selEnd);
